The tracker device tests check the reports that clients receive, but not what the device hands to its pose listener. A device that announced the origin after a reset as a new pose, or announced a pose again for a new client, would pass them. We want the tests to pin down which turns produce a new pose, that the listener gets it once, before its report, with the same numbers and stamp, and that this also holds with smoothing on. Whoever uses the listener relies on each call being a fresh camera sample.

The opening comment of this test file lists what it covers: report schedule, first report, reset, time stamps, new clients and failure messages. Those topics concern the reports a client sees. The device has a second output, the pose listener set with setPoseListener, and it follows a different rule from the reports. A report can be due for several reasons, while a new pose exists only when an analog report carried spot 0. The tests should state that second rule next to the first.

The rule itself is documented on the device. Reports due by the interval, by a new client or by a reset carry no new pose. The listener is called once per new pose, inside mainloop, before the report is queued, with the report's stamp and the pose it carries. I take each expectation from that description and do not invent stricter behaviour.

The reset test shows the gap well. It sends spots, checks that the reported z is above 1.3, resets the device, and then expects one report whose position is 0, 0, 0 and whose last quaternion component is 1. Suppose the device also handed that origin to the listener. Every present check still passes, because they read only the report and the device's flip state and spot count. With a listener attached just before the reset and a check that it hears nothing, the same device leaves one entry in the list, and the test fails.

The new-client test has the same blind spot, and a further one: no spots have been sent when the client arrives, so the device only has its initial pose to repeat. I want a real pose to exist first. I therefore keep the opening turns and their check, and after them I attach the listener, send one pair of spots and take the turn that reports them. The next turn must send nothing, so the loop that waits for new_data still starts from a device with no report due.

After the client connects, the present expectations stay: one report, then none. The added ones say that the listener has still heard exactly one pose, and that the report sent for the client equals it in position, orientation and stamp. This separates repeating a pose from announcing a pose, which is the distinction at stake. I use ASSERT_EQ on the turn that sends the spots, because the later comparison reads the first list entry. The size check before that comparison can only fail with the entry present or the earlier turn broken, but I still want it to be safe, so the comparison runs only when the list is not empty.

For the recording I need a small struct with a stamp and a Pose, a function that attaches a listener appending to a vector, and a function that compares an entry with a vrpn_TRACKERCB. Free helpers in the anonymous namespace are enough. A derived fixture would split the file's tests between two fixture names, and putting the recorder into the shared fixture would burden tests that have no interest in it.

The comparison is exact. With smoothing on or off, the listener gets the pose that the report carries, and the report is a vector of doubles delivered within the process. A tolerance would hide a listener that receives the unsmoothed pose when the difference is small. Both the Eigen coefficients and the report's quaternion run x, y, z, w, so they can be compared index by index.

The first new test follows one pose through its life. The initial report goes out and the list stays empty, because no analog report lies behind that pose. Then spots at x 712 and 512 arrive with the stamp 42 s and 123456 µs. The list is still empty after the delivery, and has one entry after the turn. Three interval reports, each after 16667 µs, leave it at one. Spots moved by ten pixels then make a second entry.

An analog report with no visible spot is the most interesting edge. It makes a report due at once, so someone could easily assume that it also counts as a new pose. The test sends spots stamped 42 s, then a report without spots stamped 42 s and 10000 µs. One tracker report must go out with the later stamp, and the list must stay at one entry.

The opposite case is two analog reports between two turns. Both carry spots, but the device computes one pose at its turn, so I expect one entry, not two. It must be the later one: its stamp ends in 10000 µs. The first pair of spots has its midpoint at pixel 612 and the second at 622. The existing expectation for the first pair is an x of about 0.1074, so the second should lie near 0.118, and a bound of 0.11 tells them apart without repeating the pose formula.

The order of listener and report needs its own recording. Local delivery puts a report into the reports vector during the turn, so a listener that notes reports.size() sees the count before its own report. After the turn that number must be one less than the size. The same test then takes the listener away with nullptr and sends spots again: the report still goes out, and nothing more is noted.

Smoothing changes the numbers, so it deserves one case here, limited to the wiring. The first pose passes through unchanged, near 0.1074. The second, ten milliseconds later by its stamp, must reach the listener exactly as reported, and the following interval report must repeat that smoothed pose without another call. I then switch smoothing off and send the same spots, which gives the plain result.

The smoothed x must lie strictly between the starting x and that plain x. I prefer this to a fixed expected number, because the default filter parameters are tuning values and a test of the wiring should survive a change to them. If smoothing were ignored, the smoothed x would equal the plain one and the strict comparison would fail.

The helpers store a reference to a vector local to the test, while the device lives until the fixture's TearDown. That is safe as long as the device takes no turn after the test body, and destroying it should not call the listener. The standard headers for optional and vector are now used directly, so I include them here, and the opening comment has to mention new poses.

@@ -1,10 +1,12 @@
 // The head tracker device's wiring and timing: report schedule, first report,
-// reset, time stamps, new clients and the failure messages.
+// reset, time stamps, new clients, new poses and the failure messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/tracking/TrackerFixture.h"
 
@@ -26,6 +28,27 @@
     start = end;
   }
   return out;
+}
+
+// One call of the device's pose listener.
+struct HeardPose {
+  struct timeval stamp;
+  Pose pose;
+};
+
+// Appends every new pose of `device` to `heard`, which must outlive the
+// device's last turn.
+void listenForPoses(ProbeTracker& device, std::vector<HeardPose>& heard) {
+  device.setPoseListener(
+      [&heard](const struct timeval& stamp, const Pose& pose) { heard.push_back(HeardPose{stamp, pose}); });
+}
+
+// The listener got what the report `r` carries, number for number.
+void expectAsReported(const HeardPose& heard, const vrpn_TRACKERCB& r) {
+  EXPECT_EQ(heard.stamp.tv_sec, r.msg_time.tv_sec);
+  EXPECT_EQ(heard.stamp.tv_usec, r.msg_time.tv_usec);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(heard.pose.position[k], r.pos[k]);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(heard.pose.orientation.coeffs()[k], r.quat[k]);  // both x, y, z, w
 }
 
 TEST_F(TrackerFixture, FirstReportCarriesTheInitialPoseAtTheFirstTurn) {
@@ -117,6 +140,95 @@
   EXPECT_EQ(turn(), 0u);
 }
 
+TEST_F(TrackerFixture, ListenerHearsEachNewPoseOnceAndAsReported) {
+  makeTracker();
+  std::vector<HeardPose> heard;
+  listenForPoses(*tracker, heard);
+  ASSERT_EQ(turn(), 1u);
+  EXPECT_TRUE(heard.empty());  // no analog report lies behind the initial pose
+  sendAnalog(kLevel, {{712, 484, 2}, {512, 484, 2}}, {42, 123456});
+  EXPECT_TRUE(heard.empty());  // called by mainloop, not by the delivery
+  ASSERT_EQ(turn(), 1u);
+  ASSERT_EQ(heard.size(), 1u);
+  expectAsReported(heard[0], last());
+  for (int i = 0; i < 3; ++i) {  // interval reports repeat the pose
+    TestClock::advanceMicros(16667);
+    ASSERT_EQ(turn(), 1u);
+    EXPECT_EQ(heard.size(), 1u);
+  }
+  sendAnalog(kLevel, {{722, 484, 2}, {522, 484, 2}}, {42, 133456});
+  ASSERT_EQ(turn(), 1u);
+  ASSERT_EQ(heard.size(), 2u);
+  expectAsReported(heard[1], last());
+}
+
+TEST_F(TrackerFixture, AnalogReportWithoutSpotsMakesAReportButNoNewPose) {
+  makeTracker();
+  std::vector<HeardPose> heard;
+  listenForPoses(*tracker, heard);
+  sendAnalog(kLevel, {{712, 484, 2}, {512, 484, 2}}, {42, 0});
+  ASSERT_EQ(turn(), 1u);
+  ASSERT_EQ(heard.size(), 1u);
+  sendAnalog(kLevel, {}, {42, 10000});
+  ASSERT_EQ(turn(), 1u);
+  EXPECT_EQ(last().msg_time.tv_usec, 10000);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(TrackerFixture, AnalogReportsBetweenTwoTurnsMakeOneNewPose) {
+  makeTracker();
+  std::vector<HeardPose> heard;
+  listenForPoses(*tracker, heard);
+  sendAnalog(kLevel, {{712, 484, 2}, {512, 484, 2}}, {42, 0});
+  sendAnalog(kLevel, {{722, 484, 2}, {522, 484, 2}}, {42, 10000});
+  ASSERT_EQ(turn(), 1u);
+  ASSERT_EQ(heard.size(), 1u);
+  expectAsReported(heard[0], last());
+  EXPECT_EQ(heard[0].stamp.tv_usec, 10000);
+  EXPECT_GT(heard[0].pose.position.x(), 0.11);  // the later spots; the earlier give 0.1074
+}
+
+TEST_F(TrackerFixture, ListenerRunsBeforeTheReportUntilItIsTakenAway) {
+  makeTracker();
+  turn();
+  std::vector<size_t> sentBefore;
+  tracker->setPoseListener([&](const struct timeval&, const Pose&) { sentBefore.push_back(reports.size()); });
+  sendAnalog(kLevel, {{712, 484, 2}, {512, 484, 2}});
+  ASSERT_EQ(turn(), 1u);
+  ASSERT_EQ(sentBefore.size(), 1u);
+  EXPECT_EQ(sentBefore[0], reports.size() - 1);
+  tracker->setPoseListener(nullptr);
+  sendAnalog(kLevel, {{722, 484, 2}, {522, 484, 2}});
+  EXPECT_EQ(turn(), 1u);
+  EXPECT_EQ(sentBefore.size(), 1u);
+}
+
+TEST_F(TrackerFixture, SmoothedPoseIsHeardAndRepeatedAsReported) {
+  makeTracker();
+  std::vector<HeardPose> heard;
+  listenForPoses(*tracker, heard);
+  ASSERT_TRUE(tracker->setSmoothing(OneEuroParameters()));
+  sendAnalog(kLevel, {{712, 484, 2}, {512, 484, 2}}, {42, 0});
+  ASSERT_EQ(turn(), 1u);
+  const double start = last().pos[0];
+  EXPECT_NEAR(start, 0.1074, 1e-4);  // the filter starts at the first pose
+  sendAnalog(kLevel, {{722, 484, 2}, {522, 484, 2}}, {42, 10000});
+  ASSERT_EQ(turn(), 1u);
+  const double smoothed = last().pos[0];
+  ASSERT_EQ(heard.size(), 2u);
+  expectAsReported(heard[1], last());
+  TestClock::advanceMicros(16667);
+  ASSERT_EQ(turn(), 1u);
+  EXPECT_EQ(heard.size(), 2u);
+  expectAsReported(heard[1], last());  // the interval report repeats the smoothed pose
+  // The same spots without smoothing give the pose that the filter was nearing.
+  ASSERT_TRUE(tracker->setSmoothing(std::nullopt));
+  sendAnalog(kLevel, {{722, 484, 2}, {522, 484, 2}}, {42, 20000});
+  ASSERT_EQ(turn(), 1u);
+  EXPECT_GT(smoothed, start);
+  EXPECT_LT(smoothed, last().pos[0]);
+}
+
 // The connection is its owner's to run: the device's mainloop leaves a peer
 // that waits to be accepted waiting (with a source on the same connection;
 // a source elsewhere is the next test's).
@@ -158,8 +270,11 @@
   sendAnalog(kLevel, {{712, 484, 2}, {512, 484, 2}});
   turn();
   ASSERT_GT(last().pos[2], 1.3);
+  std::vector<HeardPose> heard;
+  listenForPoses(*tracker, heard);
   tracker->reset();
   ASSERT_EQ(turn(), 1u);
+  EXPECT_TRUE(heard.empty());  // the origin is reported, but is no new pose
   for (int k = 0; k < 3; ++k) EXPECT_EQ(last().pos[k], 0.0);
   EXPECT_EQ(last().quat[3], 1.0);
   EXPECT_EQ(tracker->flip_state, 2);
@@ -169,6 +284,11 @@
 TEST_F(TrackerFixture, NewClientGetsAReportBeforeTheInterval) {
   makeTracker();
   turn();
+  EXPECT_EQ(turn(), 0u);
+  std::vector<HeardPose> heard;
+  listenForPoses(*tracker, heard);
+  sendAnalog(kLevel, {{712, 484, 2}, {512, 484, 2}});
+  ASSERT_EQ(turn(), 1u);
   EXPECT_EQ(turn(), 0u);
   const unsigned short port = vrpn_server_listen_port(connection);
   ASSERT_NE(port, 0);
@@ -184,6 +304,8 @@
   EXPECT_TRUE(connection->connected());
   EXPECT_EQ(turn(), 1u);
   EXPECT_EQ(turn(), 0u);
+  EXPECT_EQ(heard.size(), 1u);  // the client's report repeats the pose
+  if (!heard.empty()) expectAsReported(heard[0], last());
   peer->removeReference();
 }
 
